The tests for S_ShellRun answer every shell start with a fixed number but throw away what the shell was asked to start. A routine that swapped the parameters and the folder, or started the wrong file, would still pass. Make the tests see the file, parameters and folder of each start, and check that S_ShellRun hands them over unchanged and asks the shell once per call. Also pin down that 32 counts as a failure while 33 counts as a success, and that a run following a failed one is judged by its own result.

FixedShellResult stands in for the real shell while a test runs S_ShellRun. Its lambda takes three unnamed QString arguments and returns the number given to the constructor. Nothing else leaves the lambda, so a test can learn how S_ShellRun reacts to a result, but not what S_ShellRun asked for. The constructor comment says as much: the lambda ignores its three arguments.

That is a real gap, because handing over the file, the parameters and the folder is half of the routine's job. All three are plain QString values, so the compiler does not object if two of them change places. A mistake of that kind would reach users as a program started in the wrong folder or with a path as its parameter, while the tests stayed green.

A concrete call shows it. Suppose S_ShellRun is given kamera.exe, "/kanal 2" and /opt/kamera, and by mistake passes the last two in reverse. The present lambda returns its fixed number without looking, so with 42 the run counts as started and no check can object. With the new lines the recorded parameters are /opt/kamera where "/kanal 2" is expected, and the recorded folder is wrong as well, so two checks fail and point at the swapped values.

The shell header says that tests may replace the starter both to see what would be started and to answer with any result. FixedShellResult so far uses only the second half of that offer. I therefore extend this class and do not write a second helper beside it. Two helpers would both have to install an executor, and the one installed later would hide the other, so a test could not easily have the fixed answer and the record together.

The record is a small struct, ShellStart, with the members file, parameters and directory in the order in which the executor receives them. Named members read better in an expectation than the numbered parts of a tuple. The same struct also serves as the row type of the new table of runs, so the expected and the recorded values have the same shape. The starts are kept in a std::vector, oldest first, and a read-only accessor returns them. Since the helper itself now depends on that container, I include its header directly.

The lambda now has to capture this in order to reach the vector, and that brings a lifetime question. The existing destructor puts the previous executor back in its body, and members are destroyed only after the body has finished. The lambda is therefore out of service before the vector goes away. On the way in, the vector is declared before m_previous, so it already exists when the executor is installed.

Copying becomes dangerous for the same reason. A copied object would not be the one the lambda writes to, and its destructor would restore the executor a second time. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The tests create the helper as a local variable from a number, and that form keeps working.

In the existing failure loop I add two checks after the caption check: exactly one start was recorded, and its file is the program. The count matters because a routine that tried again after a refusal could still show a single box, and the present box count would not notice. I use an ASSERT for the count, since reading the front of an empty vector would be undefined behaviour. The success case with 33 gets the same pair of checks.

Neither of these two places checks the parameters or the folder, because the success case passes empty texts, which would say little about a swap. A separate test covers the handover with three runs whose file, parameters and folder differ from one another. One run has parameters with a quoted file name containing a blank, and one has no parameters at all. The folder is never empty there, so a mix-up with the parameters shows in each row.

The quoted parameters deserve a word. According to the shell header, the starter splits the parameters into an argument list, and the executor's signature takes them as one text. S_ShellRun should therefore pass "Bild 1.jpg" with its quotation marks intact and leave the splitting to the starter. The expectation is that the recorded text equals the given text character by character. The routine probably forwards it directly, and any trimming or quoting on the way would now show up.

The border between failure and success needs its own small table. The shell header states that results above 32 mean a successful start and that 32 and below name a failure. A check with 33 alone cannot tell this rule from one that also accepts 32. The table therefore puts 32 and 33 next to each other, and adds the named results BadFormat, which is 11, and Started, which is 42. For 32 the new test expects false and one box, for 33 true and no box.

I do not check the message text in that table. The header of the helper routines promises that a failure is reported in an error box and gives false, and that promise is enough for the border. Wording for 11 or 32 would be an assumption about the program that these checks do not need. The message texts have their own expectation in the failure loop, which stays as it is.

The last test nests two FixedShellResult objects. The outer one answers Started and the inner one answers FileNotFound. Inside the block the run has to fail, with the start recorded by the inner object and none by the outer. After the block the outer executor is back in place, so the next run succeeds, the outer object has one start, and the box count stays at one. This shows that a failed run leaves nothing behind that affects the next one, and that the helper restores what it replaced even now that its lambda points to the object.

The comments have to follow the code. The opening comment of the file describes FixedShellResult as returning a fixed code, so it should also mention the record, and the constructor comment may no longer say that the arguments are ignored. No program code needs to change. If one of the new checks failed, that would mean that S_ShellRun departs from its documented behaviour, and the routine would be the place to look.

@@ -4,7 +4,8 @@
  * version helpers, rounding, temporary files, shell starts and the message box routines.
  * MessageBoxRecorder captures every box shown while it lives, so expectations can cover a box's
  * text, type, buttons, caption, position and the answer it returns. FixedShellResult swaps in a
- * shell executor that returns a fixed code for as long as the object lives.
+ * shell executor that returns a fixed code for as long as the object lives, and records the file,
+ * parameters and folder of every start it is asked for.
  */
 #include "base/Clipper.h"
 #include "platform/shell/Shell.h"
@@ -18,24 +19,45 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace forms;
 
 namespace {
 
-// Answers every shell start with a fixed result instead of starting anything.
+// What one shell start was asked for, in the order the executor takes it.
+struct ShellStart
+{
+    QString file;
+    QString parameters;
+    QString directory;
+};
+
+// Answers every shell start with a fixed result instead of starting anything, and records what
+// each start was asked for.
 class FixedShellResult
 {
 public:
-    // Installs a lambda that ignores its three arguments and keeps the executor it replaced; the
+    // Installs a lambda that records its three arguments and keeps the executor it replaced; the
     // destructor puts that one back, so the replacement lasts only for the object's scope.
     explicit FixedShellResult(int result)
         : m_previous(shell::setShellExecutor(
-              [result](const QString &, const QString &, const QString &) { return result; }))
+              [this, result](const QString &file, const QString &parameters,
+                             const QString &directory) {
+                  m_starts.push_back({file, parameters, directory});
+                  return result;
+              }))
     {}
     ~FixedShellResult() { shell::setShellExecutor(std::move(m_previous)); }
+    // The installed lambda points to this object, so there must be no copies of it.
+    FixedShellResult(const FixedShellResult &) = delete;
+    FixedShellResult &operator=(const FixedShellResult &) = delete;
+
+    // The starts asked for so far, oldest first.
+    const std::vector<ShellStart> &starts() const { return m_starts; }
 
 private:
+    std::vector<ShellStart> m_starts;
     shell::ShellExecutor m_previous;
 };
 
@@ -271,13 +293,83 @@
         EXPECT_EQ(boxes.last().text, text);
         EXPECT_EQ(boxes.last().type, mtError);
         EXPECT_EQ(boxes.last().caption, QStringLiteral("Fehler"));
+        // The shell is asked once for the program and not again after the failure.
+        ASSERT_EQ(shellAnswers.starts().size(), 1u);
+        EXPECT_EQ(shellAnswers.starts().front().file, program);
     }
 
     MessageBoxRecorder boxes;
     FixedShellResult started(33);
     // With 33 the start is expected to succeed: true and no box.
     EXPECT_TRUE(S_ShellRun(program, QString(), QString()));
+    ASSERT_EQ(started.starts().size(), 1u);
+    EXPECT_EQ(started.starts().front().file, program);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(ClipperTest, shellRunHandsFileParametersAndFolderToTheShell)
+{
+    // The three texts of a run differ, so swapped arguments would show. The parameters are
+    // expected as one text, with blanks and quotation marks as they were given.
+    const std::vector<ShellStart> runs = {
+        {QStringLiteral("kamera.exe"), QStringLiteral("/kanal 2"), QStringLiteral("/opt/kamera")},
+        {QStringLiteral("anzeige.exe"), QStringLiteral("\"Bild 1.jpg\" /voll"),
+         QStringLiteral("/opt/bilder")},
+        {QStringLiteral("handbuch.pdf"), QString(), QStringLiteral("/opt/hilfe")},
+    };
+    MessageBoxRecorder boxes;
+    FixedShellResult shellAnswers(shell::Started);
+    for (const ShellStart &run : runs)
+        EXPECT_TRUE(S_ShellRun(run.file, run.parameters, run.directory)) << run.file.toStdString();
+
+    ASSERT_EQ(shellAnswers.starts().size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ShellStart &start = shellAnswers.starts()[i];
+        EXPECT_EQ(start.file, runs[i].file);
+        EXPECT_EQ(start.parameters, runs[i].parameters);
+        EXPECT_EQ(start.directory, runs[i].directory);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(ClipperTest, shellRunTakesOnlyResultsAboveThirtyTwoAsStarted)
+{
+    // 32 is the last failing result and 33 the first successful one. A failure raises one box, a
+    // success none.
+    const std::vector<std::pair<int, bool>> results = {
+        {shell::BadFormat, false},
+        {32, false},
+        {33, true},
+        {shell::Started, true},
+    };
+    for (const auto &[result, started] : results) {
+        MessageBoxRecorder boxes;
+        FixedShellResult shellAnswers(result);
+        EXPECT_EQ(S_ShellRun(QStringLiteral("kamera.exe"), QString(), QString()), started)
+            << result;
+        EXPECT_EQ(boxes.count(), started ? 0 : 1) << result;
+        EXPECT_EQ(shellAnswers.starts().size(), 1u) << result;
+    }
+}
+
+TEST(ClipperTest, shellRunAfterAFailedOneIsJudgedByItsOwnResult)
+{
+    const QString program = QStringLiteral("kamera.exe");
+    MessageBoxRecorder boxes;
+    FixedShellResult started(shell::Started);
+    {
+        // The inner object answers until the end of this block; the outer one sees no start.
+        FixedShellResult missing(shell::FileNotFound);
+        EXPECT_FALSE(S_ShellRun(program, QString(), QString()));
+        EXPECT_EQ(missing.starts().size(), 1u);
+        EXPECT_EQ(started.starts().size(), 0u);
+    }
+    EXPECT_EQ(boxes.count(), 1);
+
+    // The outer object answers again, and the successful run adds no box.
+    EXPECT_TRUE(S_ShellRun(program, QString(), QString()));
+    EXPECT_EQ(started.starts().size(), 1u);
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST(ClipperTest, tempFileIsNewEmptyAndPrivate)
